When a robustness case fails, the suggested rerun repeats the earlier cases as well, which is slow and buries the failure being studied. Let LARKHORN_ROBUST_FIRST set the case index to start at, and have the failure message suggest a rerun of just that case.

The failure message gives the seed and sets LARKHORN_ROBUST_CASES to index + 1. That variable is only an upper bound: the loop starts at `shard` and steps by `kShards` while `index < cases`. The rerun therefore reaches the failing case after every lower index that its shard covers. If an earlier case fails too, it is reported again, and it counts towards the three failures that stop a shard. A hung case is worse, because a run is killed only after `kHangSeconds`, which is 60.

Each case builds its engine from a `seed_seq` of the seed and the index, so no random state carries over from one case to the next and skipping the earlier ones is safe. I want a lower bound that is read through `EnvNumber` with a fallback of 0, like the existing settings. Starting the loop directly at that bound would need arithmetic to find the first index that belongs to the shard. A `continue` for indices below the bound is simpler, keeps the present assignment of indices to shards, and costs almost nothing for realistic counts. Because it comes before the engine is built and before `tried` is incremented, skipped cases are neither run nor counted.

Take a failure at index 397. Today the message suggests LARKHORN_ROBUST_CASES=398, which covers indices 0 to 397, so up to 398 cases run across the shards. With LARKHORN_ROBUST_FIRST=397 added, the shard that owns 397 runs that one case and the other shards run none. With the variable unset, `index < first` is never true for an unsigned index, so the default run covers the same cases as before.

A start at or beyond the case count runs nothing, so someone who sets only LARKHORN_ROBUST_FIRST=1000 gets no cases under the default of 400. The header comment therefore has to describe LARKHORN_ROBUST_CASES as the index to stop before, since it is no longer simply the number of cases. The comment above the failure message also needs to change. I see no need for a separate test: the failure text will show both bounds, and running one index by hand exercises the skip.

@@ -5,8 +5,11 @@
 // standard error (so no sanitizer report) and print only the program's own
 // texts with well-formed, finite numbers.
 //
-// LARKHORN_ROBUST_CASES sets the number of cases (default 400) and
-// LARKHORN_ROBUST_SEED the seed; case i depends only on the seed and i.
+// LARKHORN_ROBUST_SEED sets the seed; case i depends only on the seed and i.
+// Cases are numbered from 0: LARKHORN_ROBUST_FIRST is the index to start at
+// (default 0) and LARKHORN_ROBUST_CASES the index to stop before (default
+// 400, so 400 cases in all). To run case i alone, set FIRST to i and CASES
+// to i+1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -642,9 +645,12 @@
   uint64_t tried = 0;
   uint64_t tones = 0;
   int failures = 0;
+  const uint64_t first = EnvNumber("LARKHORN_ROBUST_FIRST", 0);
   // A shard stops after three failing cases, which keeps reports short.
   for (uint64_t index = shard; index < cases && failures < 3;
        index += kShards) {
+    // Skipping the early indices, rather than starting later, keeps every index in its own shard.
+    if (index < first) continue;
     // Both halves of the seed and the index go into the seed sequence, so their high 32 bits also
     // change the case.
     std::seed_seq seq{seed, seed >> 32, index, index >> 32};
@@ -696,10 +702,11 @@
     ++failures;
     std::string shownArgs;
     for (const std::string& arg : args) shownArgs += " '" + Escape(arg) + "'";
-    // Setting the case count to index + 1 makes the failing case the last one its shard runs, with
-    // the same seed and index.
+    // Starting at index and stopping before index + 1 reruns the failing case alone, with the same
+    // seed and index.
     ADD_FAILURE() << "case " << index << " of seed " << seed
                   << " (rerun with LARKHORN_ROBUST_SEED=" << seed
+                  << " LARKHORN_ROBUST_FIRST=" << index
                   << " LARKHORN_ROBUST_CASES=" << index + 1 << "): " << error
                   << "\narguments:" << shownArgs
                   << "\ninput: " << Excerpt(input)
